The schedule model tests cover the ownership and walk rules unevenly. Refusing a second release or an object the program did not make is checked for contents but not for time blocks or hardware controls. The 24-block limit is tried with one mix of blocks, and the walk only with objects the program made, in the order they were made.

Please extend the tests so that the release rules hold for all three kinds of object, released objects stay linked, and the walk and its limit are pinned for other mixes and list orders. Keep every existing check; program behaviour must not change.

The header of this test file promises two things beyond starting values: who owns the objects of a schedule program, and how the contents are walked up to a block limit. Both are tested today, but each through a single example. I want the examples to cover the places where the three kinds of object, or the two kinds of block, could behave differently.

Ownership comes first. The test of released objects makes one block, one content and one control and releases each of them. After that it compares only `block.get()` with the pointer that was made, and it tries a second release and a foreign object only through `ReleaseContent`. If `ReleaseHWControl` accepted a stack object, or `ReleaseFrameSchedule` handed out the same block twice, these lines would still pass, although either mistake ends in a double delete or in deleting stack memory.

The program declares a private template, `ReleaseFrom`, that probably serves all three release calls, so they may well share their behaviour today. That is no reason to test one of them only. The three public calls are separate functions with separate stores, and one that was wired to the wrong store or rewritten on its own would go unnoticed.

Copying the content checks twice, once for blocks and once for controls, would work, but three copies tend to drift apart. I prefer one function template that takes the make and the release member functions as pointers. The object type is deduced from both, so a make call cannot be paired with the release call of another kind, and the assertions are written once. A `SCOPED_TRACE` for each kind tells the reader which one failed.

In that template I make three objects in one program and one in another. The first program must refuse a null pointer, a local object and the other program's object, and the other program must refuse one of the first program's. Then I release the middle object, ask for it again and expect null, and afterwards release the last and the first. Starting in the middle matters, because removing an element from a store must not lose its neighbours.

The other program's object gets one more check: its own program must still release it after the first program has refused it. A refusal therefore has to leave ownership where it was. As a concrete case, passing the second program's control to the first program's `ReleaseHWControl` has no expectation in the present lines; with the new lines it must give null, and the same pointer must then come back from the second program.

The declaration of the release calls also says that the lists still refer to an object after it is handed over. Nothing checks this, because the released objects are never put into a list. I therefore put the block into the frame's list, the content into the block's playlist and the control into `m_hwControls` before the release. I then check that both program lists still hold the same pointers, and that the block still lists its content once the program is gone.

Before filling those lists I assert that they are empty. The make calls return objects for a read to place, so they must not enter them into a list themselves. Without this assertion, a make call that also listed its object would lead to a confusing size failure later on, not to a clear one at the cause.

The walk is the second part. The test that destroys a program around stack objects already builds a small program out of objects owned elsewhere, which is how the schedule windows use it. Its block leaves `m_bUsePlaylist` at its starting value, so a walk there would give the frame's own content. I switch the playlist on and expect the walk to give exactly `&content`, which shows that entries do not depend on the program having made them.

The limit needs more than one mix. The present lines reach 24 with three blocks and 21 controls, expect five entries, add one control and expect none. An implementation that checked only the number of controls, with a bound of 21, would satisfy exactly that. With 24 time blocks and no control, each block listing two contents, the new lines expect a count of 24 and 48 entries. One more control then gives a count of 25 and an empty list.

I run the same steps for 1, 12 and 24 time blocks, with controls filling up to 24, so the expected entries are 2, 24 and 48. After the extra control is taken off the list again, the walk must equal the one recorded at the limit. Then a time block goes over the limit in place of a control, and the result must again be empty. I write 24 and 25 as literals and not through `kMaxBlocksWithFiles`, because the test should fail if the constant changes by accident.

Order is the remaining gap. When lists are always filled in the order of making, a walk over the program's own stores would look the same as a walk over the lists. I make three blocks of two contents each, record the walk, and reverse the block list and every playlist. If the contents are c0 to c5 in the first walk, the second must give c5 down to c0. I leave start times and tabs alone, so the test says nothing about sorting by them.

A program without time blocks is the lower edge. It has a count of zero and no entries, and one hardware control raises the count to one and still gives no entry. This separates the frame's own content, which stands in for a block without a playlist, from something that would be walked merely because the frame exists.

Two small helpers fill programs with blocks and controls, and a third collects the walked contents, so that each case reads as its numbers. They sit in an anonymous namespace, since no other test needs them. The existing limit check uses the control helper too and gains an explicit count of 25, while its other expectations stay. I include `<vector>` directly because the helpers return and build vectors, and the opening comment must now speak of several last tests. None of this touches the program; if a new expectation failed, the fault would lie in the program or in my reading of its declarations.

@@ -2,15 +2,72 @@
  * Fixes the starting values of the schedule model and the rules for who owns its objects. A
  * program refers to blocks, contents and controls by plain pointers: those put in from outside are
  * left alone when it is destroyed, while those it made itself belong to it until they are
- * released. The last test builds such a program and checks the order in which its contents are
+ * released. The last tests build such programs and check the order in which their contents are
  * walked and the limit on the number of blocks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 #include "documents/schedule/KivScheduleFiles.h"
 #include "documents/schedule/KivScheduleProgram.h"
+
+namespace {
+
+// Puts a block that plays a playlist of count contents at the end of the frame's list. The program
+// makes the block and the contents, and so owns them.
+void AddBlock(CKivScheduleProgram& program, int count)
+{
+    CKivFrameSchedule* block = program.MakeFrameSchedule();
+    block->m_bUsePlaylist = 1;
+    for (int k = 0; k < count; ++k)
+        block->m_playlist.m_contents.push_back(program.MakeContent());
+    program.m_screen.m_frame.m_frameSchedules.push_back(block);
+}
+
+void AddControls(CKivScheduleProgram& program, int count)
+{
+    for (int k = 0; k < count; ++k)
+        program.m_hwControls.push_back(program.MakeHWControl());
+}
+
+// The contents of the entries, in walk order.
+std::vector<const CKivScheduleContent*> WalkedContents(const CKivScheduleProgram& program)
+{
+    std::vector<const CKivScheduleContent*> contents;
+    for (const KivScheduleEntry& entry : ScheduleEntries(program))
+        contents.push_back(entry.content);
+    return contents;
+}
+
+// The release rules for one kind of object, given its pair of Make and Release calls.
+template <class T>
+void ExpectReleasedOnceByItsMaker(T* (CKivScheduleProgram::*make)(),
+                                  std::unique_ptr<T> (CKivScheduleProgram::*release)(T*))
+{
+    CKivScheduleProgram program;
+    CKivScheduleProgram other;
+    T* first = (program.*make)();
+    T* middle = (program.*make)();
+    T* last = (program.*make)();
+    T* others = (other.*make)();
+    T foreign;
+    EXPECT_EQ((program.*release)(nullptr), nullptr);
+    EXPECT_EQ((program.*release)(&foreign), nullptr);
+    EXPECT_EQ((program.*release)(others), nullptr);
+    EXPECT_EQ((other.*release)(middle), nullptr);
+    // The middle one goes first: its neighbours must stay with the program until asked for.
+    const std::unique_ptr<T> released = (program.*release)(middle);
+    EXPECT_EQ(released.get(), middle);
+    EXPECT_EQ((program.*release)(middle), nullptr) << "given away already";
+    EXPECT_EQ((program.*release)(last).get(), last);
+    EXPECT_EQ((program.*release)(first).get(), first);
+    // The refusal above left this one with the program that made it.
+    EXPECT_EQ((other.*release)(others).get(), others);
+}
+
+} // namespace
 
 TEST(ScheduleModelTest, NewProgram)
 {
@@ -123,6 +180,7 @@
     CKivHWControl control;
     content.m_nDuration = 15;
     block.m_playlist.m_contents.push_back(&content);
+    block.m_bUsePlaylist = 1;
     control.m_controlItem.SetInputSource("HDMI1");
     {
         auto program = std::make_unique<CKivScheduleProgram>();
@@ -130,6 +188,8 @@
         program->m_screen.m_frame.m_frameSchedules.push_back(&block);
         program->m_hwControls.push_back(&control);
         EXPECT_EQ(program->m_screen.m_frame.m_frameSchedules.front()->m_playlist.m_contents.front(), &content);
+        // The walk takes what is listed, whoever owns it.
+        EXPECT_EQ(WalkedContents(*program), (std::vector<const CKivScheduleContent*>{&content}));
     }
     // Reads through the pointers again after the program has gone: the block still lists its
     // content, and the values set before are unchanged.
@@ -137,6 +197,23 @@
     EXPECT_EQ(block.m_playlist.m_contents.front()->m_nDuration, 15);
     EXPECT_EQ(control.m_controlItem.GetInputSource(), "HDMI1");
     EXPECT_EQ(timer.m_nOnTime, 28800);
+}
+
+TEST(ScheduleModelTest, EachKindIsReleasedOnceByItsMaker)
+{
+    {
+        SCOPED_TRACE("frame schedule");
+        ExpectReleasedOnceByItsMaker(&CKivScheduleProgram::MakeFrameSchedule,
+                                     &CKivScheduleProgram::ReleaseFrameSchedule);
+    }
+    {
+        SCOPED_TRACE("content");
+        ExpectReleasedOnceByItsMaker(&CKivScheduleProgram::MakeContent, &CKivScheduleProgram::ReleaseContent);
+    }
+    {
+        SCOPED_TRACE("hardware control");
+        ExpectReleasedOnceByItsMaker(&CKivScheduleProgram::MakeHWControl, &CKivScheduleProgram::ReleaseHWControl);
+    }
 }
 
 // What a read made outlives the program once handed over, and is handed over once.
@@ -156,10 +233,24 @@
         CKivScheduleContent* madeContent = program.MakeContent();
         CKivHWControl* madeControl = program.MakeHWControl();
         madeContent->m_nDuration = 15;
+        madeControl->m_controlItem.SetInputSource("HDMI2");
+        // Making an object does not list it; that is left to the caller.
+        EXPECT_TRUE(program.m_screen.m_frame.m_frameSchedules.empty());
+        EXPECT_TRUE(program.m_hwControls.empty());
+        madeBlock->m_playlist.m_contents.push_back(madeContent);
+        program.m_screen.m_frame.m_frameSchedules.push_back(madeBlock);
+        program.m_hwControls.push_back(madeControl);
         block = program.ReleaseFrameSchedule(madeBlock);
         content = program.ReleaseContent(madeContent);
         control = program.ReleaseHWControl(madeControl);
         EXPECT_EQ(block.get(), madeBlock);
+        EXPECT_EQ(content.get(), madeContent);
+        EXPECT_EQ(control.get(), madeControl);
+        // The lists still refer to what was given away.
+        ASSERT_EQ(program.m_screen.m_frame.m_frameSchedules.size(), 1u);
+        EXPECT_EQ(program.m_screen.m_frame.m_frameSchedules.front(), madeBlock);
+        ASSERT_EQ(program.m_hwControls.size(), 1u);
+        EXPECT_EQ(program.m_hwControls.front(), madeControl);
         EXPECT_EQ(program.ReleaseContent(madeContent), nullptr) << "given away already";
         CKivScheduleContent foreign;
         // An object the program did not make is refused with null. Wrapping it in a unique_ptr
@@ -168,6 +259,10 @@
     }
     EXPECT_EQ(content->m_nDuration, 15);
     ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->m_controlItem.GetInputSource(), "HDMI2");
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->m_playlist.m_contents.size(), 1u);
+    EXPECT_EQ(block->m_playlist.m_contents.front(), content.get());
 }
 
 // The entries whose files go with a program: block by block, a block without
@@ -208,10 +303,63 @@
     // Three blocks and 21 controls make 24, the most allowed, and controls add no entries, so
     // there are still five. One more control makes 25, and then the whole list is empty instead of
     // being cut at 24.
-    for (int k = 0; k < 21; ++k)
-        program.m_hwControls.push_back(program.MakeHWControl());
+    AddControls(program, 21);
     EXPECT_EQ(BlockCount(program), 24);
     EXPECT_EQ(ScheduleEntries(program).size(), 5u);
-    program.m_hwControls.push_back(program.MakeHWControl());
+    AddControls(program, 1);
+    EXPECT_EQ(BlockCount(program), 25);
     EXPECT_TRUE(ScheduleEntries(program).empty());
 }
+
+// The walk goes by the lists as they stand, not by the order in which the objects were made.
+TEST(ScheduleModelTest, ScheduleEntriesFollowTheLists)
+{
+    CKivScheduleProgram program;
+    for (int b = 0; b < 3; ++b)
+        AddBlock(program, 2);
+    std::vector<const CKivScheduleContent*> expected = WalkedContents(program);
+    ASSERT_EQ(expected.size(), 6u);
+
+    std::vector<CKivFrameSchedule*>& blocks = program.m_screen.m_frame.m_frameSchedules;
+    std::reverse(blocks.begin(), blocks.end());
+    for (CKivFrameSchedule* block : blocks)
+        std::reverse(block->m_playlist.m_contents.begin(), block->m_playlist.m_contents.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(WalkedContents(program), expected);
+}
+
+// The frame's own content stands in for a block, so without a time block it is no entry.
+TEST(ScheduleModelTest, NoScheduleEntriesWithoutTimeBlocks)
+{
+    CKivScheduleProgram program;
+    EXPECT_EQ(BlockCount(program), 0);
+    EXPECT_TRUE(ScheduleEntries(program).empty());
+    AddControls(program, 1);
+    EXPECT_EQ(BlockCount(program), 1);
+    EXPECT_TRUE(ScheduleEntries(program).empty());
+}
+
+// Only the sum counts for the limit, whatever the share of time blocks in it.
+TEST(ScheduleModelTest, BlockLimitHoldsForEveryMix)
+{
+    for (const int blocks : {1, 12, 24}) {
+        SCOPED_TRACE(blocks);
+        CKivScheduleProgram program;
+        for (int b = 0; b < blocks; ++b)
+            AddBlock(program, 2);
+        AddControls(program, 24 - blocks);
+        EXPECT_EQ(BlockCount(program), 24);
+        const std::vector<const CKivScheduleContent*> atLimit = WalkedContents(program);
+        EXPECT_EQ(atLimit.size(), 2u * blocks);
+
+        AddControls(program, 1);
+        EXPECT_EQ(BlockCount(program), 25);
+        EXPECT_TRUE(ScheduleEntries(program).empty());
+        // Back at 24 the same entries return, and a time block goes over like a control.
+        program.m_hwControls.pop_back();
+        EXPECT_EQ(WalkedContents(program), atLimit);
+        AddBlock(program, 2);
+        EXPECT_EQ(BlockCount(program), 25);
+        EXPECT_TRUE(ScheduleEntries(program).empty());
+    }
+}
